When decoding a frame takes longer than the frame lasts on the clock, FrameDecoder starts the frame that is due, finishes it too late, drops it and starts over, so the picture can freeze for as long as decoding stays slow. Playback should instead show fewer frames, each at its own time. One late frame alone should not change the decoding order. If the clock stands still, the wanted frame must still arrive, though possibly one decode later. A frame that fails before its turn should not be reported until it fails in turn.

Run picks its work with NextToDecode, which returns the larger of next_ and wanted_, capped at FrameCount(). While the thread is ahead of the clock, next_ wins and the slots fill with coming frames. Once the clock has overtaken the thread, wanted_ wins and the thread starts exactly the frame that is due at that moment. When the decode returns, the slot becomes Ready only if index >= wanted_, and otherwise it goes back to Free.

These two rules work against each other when a decode takes longer than a frame period. The frame is started during its own period and cannot be finished before the period ends, so wanted_ has moved past it and the result is dropped. The next choice is again the due frame, with the same outcome. The thread is fully busy, yet it produces no picture, and nothing in the loop learns from the repeated drops.

Take a decode that lasts three frame periods. Run starts frame 10 while wanted_ is 10, and wanted_ is 13 when the decode returns, so 10 is dropped. It then starts 13 and returns at 16, and 13 is dropped too. The same happens to 16, 19 and so on. Under the new rule 10 and 13 are still dropped, but the second drop shows that the clock moves three frames per decode. With wanted_ at 16 the thread starts 19 instead of 16 and finishes it as wanted_ reaches 19. The frame becomes Ready, ready_ is called, and 22 is started next.

The obvious alternative is to keep a late frame and show it anyway. I decide against it because Take is documented to return pixels only for the frame that is wanted, and null otherwise. Handing out passed frames would change what the GUI side gets and would leave the picture permanently behind the clock. Aiming ahead keeps that contract, since a frame decoded early simply waits in its slot until it is due. Out-of-order decoding is safe because Decode takes a frame number, and the video format is MJPEG, where each frame stands alone.

The distance to aim for comes from the clock itself: it is wanted_ after the decode minus wanted_ before it. Measuring elapsed time and dividing by the frame period would need a second clock and would be wrong during a pause. The state belongs to the thread alone, so a small Lead object local to Run is enough, and the class declaration stays as it is.

One late frame proves little. If frame 0 is being decoded and the clock jumps to 5, the frame is late by five, but the right next frame is still 5. So the order changes only when a second frame in a row is late. A frame decoded in turn that is not late sets the lead back to zero, because decoding keeps up again.

The pause is the case that needs most care. If wanted_ stops at 16 after the lead has become three, frame 19 is decoded first, and 16 must still follow. For that reason next_ moves only for frames taken in turn. With next_ at 14, NextToDecode still answers 16 after 19 is finished. A second early frame is not started while a Ready frame after wanted_ exists, so 16 comes next, matches wanted_ and triggers ready_. The cost is one extra decode before the picture appears.

That same limit protects the slots. At most one early frame waits beyond wanted_, so early frames cannot fill the slots and shut out the frame that is due. In return, NextToDecode has to step over frames that a slot already holds. Otherwise it would return 19 again while 19 is on screen. The step happens before the cap at FrameCount(), so the wait condition still sees that there is nothing left when the held frame is the last one.

Near the end, wanted_ plus the lead may lie beyond the stream, so the early frame is limited to FrameCount() - 1. The last frame is then the one aimed for. If that is not beyond the frame whose turn it is, the ordinary order applies.

Failures need a distinction as well. Today any failed decode sets failed_, and the wait condition then stops all further decoding. For an early frame that would cut off the frames before it, which may be perfectly good. So an early failure only resets the lead and frees the slot, and the frame is reported if it fails again in turn. Resetting the lead also stops the thread from trying the same bad frame repeatedly while the clock stands.

A test can use a fake MediaFile whose Decode blocks until released, and call Take while it is blocked. It should pin down that two late frames in a row lead to a frame ahead of the clock, that Take returns that frame when it is due, and that one jump keeps the order. It should also cover a clock that stops after the lead is set, a frame near the end, and an early frame that fails while FailedFrame still gives -1.

@@ -1,12 +1,39 @@
 // Decoding ahead into picture slots. The thread never waits for the GUI thread (it only calls
 // `ready`, which posts), so joining it cannot deadlock; it sleeps on a condition variable, so a
-// stop or a freed slot takes effect at once.
+// stop or a freed slot takes effect at once. When decoding is slower than the stream, it aims at
+// frames ahead of the clock, so that some are finished in time instead of all being late.
 #include "viewer/playback/core/FrameDecoder.h"
 
 #include <algorithm>
 #include <new>
 
 namespace playback {
+
+namespace {
+
+// How many frames ahead of the clock to decode, learned from the frames that came too late.
+class Lead {
+ public:
+  // 0 while frames are decoded in turn.
+  uint64_t Frames() const { return frames_; }
+
+  // A frame is decoded and the clock moved on by `moved` frames meanwhile; `late` when it has
+  // passed the frame. A single late frame may be a jump of the clock, two in a row are not.
+  void Update(bool late, bool inTurn, uint64_t moved) {
+    if (late && (late_ || frames_ > 0)) {
+      frames_ = moved;
+    } else if (inTurn) {
+      frames_ = 0;
+    }
+    late_ = late;
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  bool late_ = false;
+};
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(std::unique_ptr<MediaFile> media, std::function<void()> ready)
     : media_(std::move(media)), ready_(std::move(ready)) {}
@@ -38,10 +65,26 @@
 }
 
 uint64_t FrameDecoder::NextToDecode() const {
-  return std::min(std::max(next_, wanted_), media_->FrameCount());
+  uint64_t index = std::max(next_, wanted_);
+  // A frame decoded before its turn is in a slot already.
+  const auto held = [&index](const Slot& slot) {
+    return slot.state != SlotState::Free && slot.index == index;
+  };
+  while (std::any_of(slots_.begin(), slots_.end(), held)) ++index;
+  return std::min(index, media_->FrameCount());
 }
 
 void FrameDecoder::Run() {
+  Lead lead;
+  // The frame to decode before its turn, or 0 for none. Only one waits at a time, so there is
+  // always a slot for the wanted frame when the clock stands still.
+  const auto early = [this, &lead]() -> uint64_t {
+    if (lead.Frames() == 0) return 0;
+    for (const Slot& slot : slots_) {
+      if (slot.state == SlotState::Ready && slot.index > wanted_) return 0;
+    }
+    return std::min(wanted_ + lead.Frames(), media_->FrameCount() - 1);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] {
@@ -49,8 +92,12 @@
     });
     if (stop_) return;
     Slot& slot = slots_[FreeSlot()];
-    const uint64_t index = NextToDecode();
-    next_ = index + 1;
+    const uint64_t turn = NextToDecode();
+    const uint64_t index = std::max(turn, early());
+    const bool inTurn = index == turn;
+    const uint64_t clock = wanted_;
+    // An early frame leaves next_ alone, so the frames before it keep their turn.
+    if (inTurn) next_ = index + 1;
     slot.state = SlotState::Decoding;
     slot.index = index;
 
@@ -58,10 +105,18 @@
     const bool decoded = media_->Decode(index, slot.pixels, stride_);
     lock.lock();
 
-    if (!decoded) failed_ = int64_t(index);
+    const bool late = index < wanted_;
+    if (decoded) {
+      lead.Update(late, inTurn, wanted_ - clock);
+    } else {
+      lead = Lead();
+    }
+    // An early frame that fails is tried again in its turn; the frames before it may be good.
+    const bool failed = !decoded && inTurn;
+    if (failed) failed_ = int64_t(index);
     // A frame the clock has passed meanwhile is dropped.
-    slot.state = decoded && index >= wanted_ ? SlotState::Ready : SlotState::Free;
-    if (!decoded || index == wanted_) {
+    slot.state = decoded && !late ? SlotState::Ready : SlotState::Free;
+    if (failed || (decoded && index == wanted_)) {
       lock.unlock();
       ready_();
       lock.lock();
